The test for deleting imported games only ever answers yes to the question. Have it also cover a user who declines, for both the ROM and the program: the game must stay listed and stored, with its file intact, because an ignored refusal would cost users their games.

The test opens the imported-games tab and goes straight to clicking `Btn_Delete` on the ROM's item, then expects `LocalItem(rom)` to be null and `HasLocalGame(rom)` to be false. Every question in it is accepted, and the closing check of two boxes counts one accepted question per game. A page that asked the question and then ignored the answer would pass. `CMyGameFrame` has separate `Delete` overloads for installed and imported items, so a check of a declined installed game would say nothing about this path.

I put the refusals at the start of this test because both files, both records and the open tab are already in place. A separate test would repeat that setup, and here the accepted deletes that follow also show that a refusal does not block a later yes. The ROM and the program both get a turn, because their files meet different ends once the delete is accepted: the ROM stays where it is, while the program goes to the trash. The steps are the same for both, so a short loop covers them, with the path added to each message so that a failure names the game.

After each refusal I check the item and the store entry, which the accepted path already expects to be gone right after the click. They are the dependable signals, since the removal of a program's file probably finishes later, and reading the file at once could miss a late move. I still read both files, expecting "GBA" and "MZ", and I expect two rows from `LocalRows`, so that a refusal which reached the database is caught as well.

`answer` has to go back to `UiLib::IDYES` before the existing clicks, otherwise they would be declined too. The box count also changes: today two accepted clicks give `boxes.size()` of 2, whereas two declined clicks followed by two accepted ones give 4. I check for 2 after the refusals and 4 at the end, so a skipped question or an unexpected failure notice shows up in the half where it happens. The comment above the final count has to describe the new total. The existing checks on the accepted deletes keep their expectations.

@@ -143,6 +143,20 @@
     // Switches to the imported-games tab before its items are clicked.
     ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("LocalGame")));
 
+    // Asked, and declined: either game keeps its item, its store entry, its row and its file.
+    answer = UiLib::IDNO;
+    for (const std::string& path : {rom, program}) {
+        ASSERT_TRUE(ClickIn(page.LocalItem(path), "Btn_Delete")) << path;
+        EXPECT_NE(page.LocalItem(path), nullptr) << path;
+        EXPECT_TRUE(engines().MyGames().HasLocalGame(path)) << path;
+    }
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(LocalRows(engines().Database()).size(), 2u);
+    EXPECT_EQ(ReadText(rom), "GBA");
+    EXPECT_EQ(ReadText(program), "MZ");
+
+    // The same two deletes, accepted this time.
+    answer = UiLib::IDYES;
     ASSERT_TRUE(ClickIn(page.LocalItem(rom), "Btn_Delete"));
     EXPECT_EQ(page.LocalItem(rom), nullptr);
     EXPECT_FALSE(engines().MyGames().HasLocalGame(rom));
@@ -156,8 +170,8 @@
     EXPECT_EQ(ReadText(trash), "MZ");
     EXPECT_EQ(ReadText(rom), "GBA");
     EXPECT_TRUE(LocalRows(engines().Database()).empty());
-    // Two boxes: one question for each delete, and no failure notice.
-    EXPECT_EQ(boxes.size(), 2u);
+    // Four boxes: a declined and an accepted question for each game, and no failure notice.
+    EXPECT_EQ(boxes.size(), 4u);
 }
 
 TEST_F(MyGameActionsTest, AProgramThatFindsNoTrashStaysWhereItIsAndTheUserIsTold)
